The score window's target line is checked only when the window first opens with a target, and once more right after the target is cleared. Nothing pins the line when the target changes through the point settings, when the window is shown again after clearing, or when a saved log raises the score. A stale target or percentage could slip through unnoticed. Please cover those cases on the three-QSO contest 1 log: a target set, kept on Cancel and set to 0 in the point settings, a cleared target that stays gone, and a percentage that follows the saved total.

The score window prints a target line under the sheet, and at present one check pins its full text. On the contest 1 log with a target of 100, that check expects kContest1Text, the closing 点, and then " 目標 100点 9.0%". The 9.0% is the score of 9 measured against 100. The only other thing said about the line's wording is that 目標 is absent from the same window's text right after point_cmd::kClearTarget, when the TargetPoint key is 0.

That leaves the moments when the target or the score changes while the window is in use. The target can also be changed through the point settings, which remake an open window after OK and after Cancel alike. OnViewPoints takes [CurrentData] TargetPoint again each time it makes the window, so the line depends on the key being written before the window is rebuilt. A mistake in that order would show the old target with plausible numbers around it.

The save test has a similar gap. Its settings hold no TargetPoint, and its first look at the open window compares only the first kContest1Text.size() bytes. After a fourth QSO is added and the log is saved, it checks the 7 MHz row and "Score : 4x4=16". If the totals were renewed but the percentage still came from the old score, every one of those checks would pass.

I want the new cases to compare the whole text where they can, because a prefix comparison cannot notice a wrong line below the sheet. The expected text is the same each time except for the target and the percentage, so I give it a small function, Contest1Sheet, beside kContest1Text. It takes the target as a number and the percentage as text. I pass the percentage in rather than compute it, since a test that repeats the program's arithmetic would only agree with itself. The existing check for 100 and 9.0% goes through the same function and expects exactly the same bytes as before.

The new test starts with TargetPoint=0 written out in the settings, so it does not lean on whatever default a missing key has. With the window open it first expects no 目標 in the text. It then answers the point settings with OK and a target of 300, expects the key to be 300, and expects the new window to read " 目標 300点 3.0%", because 9 of 300 is 3 percent. Only v.target is changed in the runner, so the point values and the coefficient go back as they came and the score should remain 3x3=9.

Next the test runs the settings again and answers Cancel. The runner records the target it was offered, which has to be 300, and the window must then show the same full text. I leave the values untouched in that case: what happens to values altered before a Cancel is a separate question, and this test should not settle it by accident. The last step is OK with 0. ScoringComponent treats a target of 0 as none, so the key becomes 0, 目標 is gone and the sheet above it is unchanged.

Clearing from the popup deserves one more step than it has. Checking the window that received the command shows that it stopped drawing the line, but not that the next window agrees. I add a check that the sheet itself survives the clearing, then send command 32818 again and look for 目標 in the window that results. If clearing only changed the current window's idea of the target, this second look would find the line back.

For the save test I put TargetPoint=200 in the settings. The open window then has to match the full text with 4.5%, since 9 of 200 is 4.5 percent. After the fourth QSO is saved the score is 16, so the line must read " 目標 200点 8.0%". With the present settings there is no percentage to compare at either point. The row and score checks that follow the save stay as they are, and the new one sits after them.

The numbers are chosen with some care. The one pinned example has a three-digit target and a percentage with one digit before the point, and it does not tell whether the program pads either number to a width. Keeping 100 as the target after the save would give 16.0%, and I would then be guessing at the blank before it. Targets of 200 and 300 keep every expected line in the shape already known, and none of the percentages sits on a rounding boundary at one decimal.

I considered extending the existing test of the point settings instead, but it changes the points and the coefficient together with the target, so an expected score there would mix three effects. A separate test that varies the target alone says plainly what failed. Both OK answers differ only in their number, so a local lambda, okWithTarget, sets the runner and sends command 32820. The program itself needs no change, as these cases describe what the window should probably already do.

@@ -81,6 +81,12 @@
 const std::string kContest1Text = "  Band   QSOs   Pts  Multi\r\n 7MHz       2     2    2\r\n 14MHz      1     1    1\r\n" +
                                   std::string(26, '-') + "\r\n Total      3     3    3\r\n\r\n\r\nScore : 3x3=9";
 
+// The whole text of the contest 1 log's window with a target: the sheet, then the target line
+// with the score's share of it ("9.0%").
+std::string Contest1Sheet(int target, const char* share) {
+  return kContest1Text + J("点") + "\r\n" + J(" 目標 ") + std::to_string(target) + J("点 ") + share + "\r\n";
+}
+
 TEST_F(ProgramScoreWindow, TheMenuCommandRecountsAndShowsTheSheetWithTheTarget) {
   const std::string log = Contest1Log();
   WriteSettings("[CurrentData]\r\nMulti=1\r\nFrequency=2\r\nMode=0\r\nTargetPoint=100\r\n");
@@ -99,7 +105,7 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(Key("Window", "pointdisp"), 1);
   const PointDispPaint p = w->Render();
-  EXPECT_EQ(p.text, kContest1Text + J("点") + "\r\n" + J(" 目標 100点 9.0%") + "\r\n");
+  EXPECT_EQ(p.text, Contest1Sheet(100, "9.0%"));
   const int h = w->LineHeight();
   ASSERT_EQ(p.lines.size(), 7u);
   EXPECT_EQ(p.lines[5].y, 5 * h + h / 3);
@@ -113,6 +119,52 @@
   w->OnCommand(point_cmd::kClearTarget);
   EXPECT_EQ(Key("CurrentData", "TargetPoint"), 0);
   EXPECT_EQ(w->Render().text.find(J("目標")), std::string::npos);
+  EXPECT_EQ(w->Render().text.substr(0, kContest1Text.size()), kContest1Text);
+  // Shown again, the window still has no target line.
+  Command(32818);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->Render().text.find(J("目標")), std::string::npos);
+}
+
+TEST_F(ProgramScoreWindow, TheTargetLineFollowsThePointSettings) {
+  const std::string log = Contest1Log();
+  WriteSettings("[CurrentData]\r\nMulti=1\r\nFrequency=2\r\nMode=0\r\nTargetPoint=0\r\n");
+  StartProgram(log);
+  Command(32818);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->Render().text.find(J("目標")), std::string::npos);
+
+  // OK with another target and nothing else changed.
+  const auto okWithTarget = [this](int target) {
+    Score().SetPointSetRunner([target](PointSetValues& v, int, std::function<PointSetValues()>) {
+      v.target = target;
+      return true;
+    });
+    Command(32820);
+  };
+  okWithTarget(300);
+  EXPECT_EQ(Key("CurrentData", "TargetPoint"), 300);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->Render().text, Contest1Sheet(300, "3.0%"));
+
+  // Cancel: the dialog was given the target set before, and the window keeps it.
+  std::int64_t offered = 0;
+  Score().SetPointSetRunner([&offered](PointSetValues& v, int, std::function<PointSetValues()>) {
+    offered = v.target;
+    return false;
+  });
+  Command(32820);
+  EXPECT_EQ(offered, 300);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->Render().text, Contest1Sheet(300, "3.0%"));
+
+  // OK with 0: no target line, the sheet as it was.
+  okWithTarget(0);
+  EXPECT_EQ(Key("CurrentData", "TargetPoint"), 0);
+  ASSERT_NE(Window(), nullptr);
+  const std::string text = Window()->Render().text;
+  EXPECT_EQ(text.find(J("目標")), std::string::npos);
+  EXPECT_EQ(text.substr(0, kContest1Text.size()), kContest1Text);
 }
 
 TEST_F(ProgramScoreWindow, OpenAtStartThroughTheRecountAndTheResetPutsItBackAtItsDefaultPlace) {
@@ -384,7 +436,7 @@
 // one stays closed.
 TEST_F(ProgramScoreWindow, SavingTheLogShowsTheSavedTotalsInTheOpenWindow) {
   const std::string log = Contest1Log();
-  WriteSettings("[CurrentData]\r\nMulti=1\r\nFrequency=2\r\nMode=0\r\n");
+  WriteSettings("[CurrentData]\r\nMulti=1\r\nFrequency=2\r\nMode=0\r\nTargetPoint=200\r\n");
   StartProgram(log);
   program->Doc().OnFileSave();
   QApplication::processEvents();
@@ -392,7 +444,7 @@
 
   Command(32818);
   ASSERT_NE(Window(), nullptr);
-  EXPECT_EQ(Window()->Render().text.substr(0, kContest1Text.size()), kContest1Text);
+  EXPECT_EQ(Window()->Render().text, Contest1Sheet(200, "4.5%"));
   // A QSO the window has not counted yet, then the save.
   program->Doc().GetQsoList().push_back(Qso("JA1DDD", kBand7, kModeCW, "59912M"));
   ASSERT_TRUE(program->Doc().OnFileSave());
@@ -402,6 +454,8 @@
   const std::string text = Window()->Render().text;
   EXPECT_NE(text.find(" 7MHz       3     3    3\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Score : 4x4=16"), std::string::npos) << text;
+  // The target's share is that of the saved score.
+  EXPECT_NE(text.find(J(" 目標 200点 8.0%")), std::string::npos) << text;
 }
 
 }  // namespace
